The Base64 tests check the coder almost entirely in one direction of each input form. The known vectors are encoded only from a pointer and a length, and they are decoded only from a zero-terminated string. The text form of encoding is not exercised, and decoding by length is tried only on a refused input. A fault in either could pass unnoticed. Please check the published vectors, the accept/refuse table and the decoding of the large input in both forms, and pin down how a zero byte is treated in each. The existing expectations must all stay.

Base64Coder takes its input in two forms. Encode and Decode each have one overload for a pointer with a length and another for a zero-terminated string. The tests should show that both overloads obey the same rules, because a caller can choose either one.

At present the coverage is lopsided. The vector loop calls coder.Encode with c.plain.data() and c.plain.size(), so it only uses the counted overload. It then calls coder.Decode(c.encoded.c_str()), so it only uses the text overload. The accept/refuse loop passes c.text, which is again the text form. The counted Decode gets a single call, on withNul, and that call expects a refusal.

This leaves two real gaps. A counted Decode that refused everything would satisfy the withNul check, and the vectors would only notice if the text overload happened to call it. The text Encode is probably a thin wrapper that measures the string, but the tests should not rest on that assumption. An error in the measured length, such as counting the terminator, would go unseen.

I want the same tables to drive both forms, and not a second set of tables. The expected results do not depend on the form, so copying the cases would only create two lists that can drift apart. A small enum, Input, with the values Text and Counted, names the choice, and EncodeAs and DecodeAs select the overload. Each loop over the cases then runs once per form.

The counted form needs some care. If DecodeAs passed text.data() directly, the bytes would still be followed by the terminating zero of std::string. An overload that ignored its length and searched for a terminator would then give the right answer by accident. So the counted helpers copy the input, append a star, and pass the length without the star.

The star suits this purpose because it lies outside the Base64 alphabet, which the existing case "SGVsbG8*" already relies on. Take the encoded vector "Zg==". Today it is decoded only as a string, and the result must be "f". With the new loop it is also decoded as four bytes out of "Zg==*", and the result must again be "f". If the length is ignored or overrun, the star becomes part of the input and Decode should return false, so the ASSERT_TRUE fails.

The star works for encoding too. The plain text "f" must give "Zg==", whether it arrives as a string or as one byte of the buffer "f*". If the encoder took the star as well, the two bytes would give "Zio=", and the comparison with c.encoded would fail.

One vector cannot go through the text form of encoding. Its plain bytes are 00 FF FE, and a zero-terminated string that starts with a zero is empty. I do not want to skip the whole case in the text pass, because its encoded form "AP/+" is ordinary text and should still be decoded there. The loop therefore looks for a zero byte in c.plain and falls back to Input::Counted for the encoding step only. The old comment on why the length is passed separately has to change accordingly.

The order of the loops matters in the accept/refuse test. That test also checks that a refusal leaves neither the previous result nor the start of the bad input. If both forms were tried for each case in turn, every counted refusal would follow a text refusal of the same input, so the buffer would already be empty. With the form in the outer loop, the counted "SGVsbG8*" comes straight after "Zm8", whose result is "fo", and that result has to disappear.

For the same reason one coder serves both passes. The existing declaration of coder stays in front of the loops, so the counted pass starts with whatever the text pass left behind. The comment at the top of the file says that one coder handles many inputs in a row, and that remains true. I only add that both forms of input are used.

The two forms should differ in one respect, and that deserves its own test. The withNul check shows that a counted zero byte is invalid, but it does not show the contrast with the string form. The bytes "Zg", a zero and "==" illustrate it well. As text the input ends after "Zg", which is an unpadded last group and decodes to "f". With a length of five the zero byte is input, so Decode must return false and leave nothing.

Encoding shows the same contrast with the four bytes "fo", a zero and "o". As text only "fo" counts, and the result is "Zm8=". By length the zero and the last letter belong to the data, and the result is "Zm8Abw==". Both expectations follow from the normal grouping of three bytes into four characters. I leave a null string out of the encoding checks, because nothing I know of the coder states what it should do with one.

The large input contains zero bytes, so its encoding stays as it is, by length. Its encoded form has no zero byte, and I can decode it both ways and compare each result with all. That carries the counted Decode well past the few bytes of the table cases, while the check on the encoded length is untouched.

None of this loosens a check. The comparisons, the terminating-zero checks and the messages on padding remain, and DecodedText only replaces the repeated construction of a string from DecodedMessage and DecodedLength. Because the same assertion now runs twice, a failure has to say which pass it belongs to, so each loop sets a SCOPED_TRACE with the name of the form. The coder itself does not need to change, since each expectation follows from its documented rules or from a case that is already in the tables.

@@ -2,7 +2,8 @@
  * Checks the MD5 digest and the Base64 coder against published vectors and against inputs chosen
  * for their edges. Md5Hex runs the init, update and final sequence, optionally in pieces, and
  * returns the digest as lower-case hex. The Base64 tests use one coder for many inputs in a row,
- * so they also show that a result replaces the one before it, even when decoding fails.
+ * so they also show that a result replaces the one before it, even when decoding fails. Input is
+ * given in both forms the coder takes: a zero-terminated string, and a pointer with a length.
  */
 #include "app/shared/Base64Coder.h"
 #include "app/shared/Md5.h"
@@ -68,6 +69,39 @@
     EXPECT_EQ(Md5Hex(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
 }
 
+// Selects the overload: a zero-terminated string, or a pointer with a length.
+enum class Input { Text, Counted };
+constexpr Input bothInputs[] = {Input::Text, Input::Counted};
+
+const char* InputName(Input form)
+{
+    return form == Input::Text ? "zero-terminated input" : "input with a length";
+}
+
+// Counted input is followed by a star instead of a zero. A coder that ignores the length and looks
+// for a terminator, or that reads too far, takes the star for data and gives another result.
+std::string EncodeAs(Base64Coder& coder, const std::string& plain, Input form)
+{
+    const std::string longer = plain + '*';
+    if (form == Input::Text)
+        coder.Encode(plain.c_str());
+    else
+        coder.Encode(reinterpret_cast<const BYTE*>(longer.data()), static_cast<DWORD>(plain.size()));
+    return std::string(coder.EncodedMessage(), coder.EncodedLength());
+}
+
+bool DecodeAs(Base64Coder& coder, const std::string& text, Input form)
+{
+    if (form == Input::Text) return coder.Decode(text.c_str());
+    const std::string longer = text + '*';
+    return coder.Decode(reinterpret_cast<const BYTE*>(longer.data()), static_cast<DWORD>(text.size()));
+}
+
+std::string DecodedText(const Base64Coder& coder)
+{
+    return std::string(reinterpret_cast<const char*>(coder.DecodedMessage()), coder.DecodedLength());
+}
+
 // The bytes field is what the coder must hold after the call; for refused input that is nothing.
 struct DecodeCase {
     const char* text;
@@ -85,18 +119,19 @@
         {std::string("\0\xff\xfe", 3), "AP/+"},
     };
     Base64Coder coder;
-    for (const auto& c : cases) {
-        // The length is passed separately because a plain text may contain a zero byte, as the
-        // last case does. Its bytes 00 FF FE also bring out the letters / and +.
-        coder.Encode(reinterpret_cast<const BYTE*>(c.plain.data()), static_cast<DWORD>(c.plain.size()));
-        EXPECT_EQ(std::string(coder.EncodedMessage(), coder.EncodedLength()), c.encoded);
-        // The terminating zero is there, but EncodedLength does not count it.
-        EXPECT_EQ(coder.EncodedMessage()[coder.EncodedLength()], 0);
-        ASSERT_TRUE(coder.Decode(c.encoded.c_str())) << c.encoded;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(coder.DecodedMessage()), coder.DecodedLength()),
-                  c.plain)
-            << c.encoded << ": padding adds no bytes";
-        EXPECT_EQ(coder.DecodedMessage()[coder.DecodedLength()], 0) << "zero-terminated";
+    for (const Input form : bothInputs) {
+        SCOPED_TRACE(InputName(form));
+        for (const auto& c : cases) {
+            // A plain text with a zero byte, as in the last case, can only be encoded by length.
+            // Its bytes 00 FF FE also bring out the letters / and +.
+            const bool hasZero = c.plain.find('\0') != std::string::npos;
+            EXPECT_EQ(EncodeAs(coder, c.plain, hasZero ? Input::Counted : form), c.encoded);
+            // The terminating zero is there, but EncodedLength does not count it.
+            EXPECT_EQ(coder.EncodedMessage()[coder.EncodedLength()], 0);
+            ASSERT_TRUE(DecodeAs(coder, c.encoded, form)) << c.encoded;
+            EXPECT_EQ(DecodedText(coder), c.plain) << c.encoded << ": padding adds no bytes";
+            EXPECT_EQ(coder.DecodedMessage()[coder.DecodedLength()], 0) << "zero-terminated";
+        }
     }
 }
 
@@ -121,12 +156,15 @@
         {"", true, ""},
     };
     Base64Coder coder;
-    for (const auto& c : cases) {
-        EXPECT_EQ(coder.Decode(c.text), c.ok) << c.text;
-        // Checked after a refusal too: neither the start of the bad input nor the previous result
-        // may remain.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(coder.DecodedMessage()), coder.DecodedLength()), c.bytes)
-            << c.text;
+    // The form is the outer loop, so that in each pass a refusal also follows a good result.
+    for (const Input form : bothInputs) {
+        SCOPED_TRACE(InputName(form));
+        for (const auto& c : cases) {
+            EXPECT_EQ(DecodeAs(coder, c.text, form), c.ok) << c.text;
+            // Checked after a refusal too: neither the start of the bad input nor the previous
+            // result may remain.
+            EXPECT_EQ(DecodedText(coder), c.bytes) << c.text;
+        }
     }
     // A null string is accepted and decodes to nothing, like an empty one.
     EXPECT_TRUE(coder.Decode(static_cast<LPCSTR>(nullptr)));
@@ -136,6 +174,21 @@
     EXPECT_FALSE(coder.Decode(withNul, sizeof withNul)) << "a NUL byte is invalid input";
 }
 
+TEST(Base64, ZeroByteEndsTextInputOnly)
+{
+    Base64Coder coder;
+    const std::string plain("fo\0o", 4);
+    EXPECT_EQ(EncodeAs(coder, plain, Input::Text), "Zm8=");
+    // By length, the zero byte and the letter after it are data like the rest.
+    EXPECT_EQ(EncodeAs(coder, plain, Input::Counted), "Zm8Abw==");
+    // As text this is Zg, an unpadded last group. By length, the zero byte makes it invalid.
+    const std::string encoded("Zg\0==", 5);
+    EXPECT_TRUE(DecodeAs(coder, encoded, Input::Text));
+    EXPECT_EQ(DecodedText(coder), "f");
+    EXPECT_FALSE(DecodeAs(coder, encoded, Input::Counted));
+    EXPECT_EQ(DecodedText(coder), "");
+}
+
 TEST(Base64, LargeInputRoundTrips)
 {
     std::string all;
@@ -148,8 +201,11 @@
     // characters.
     EXPECT_EQ(coder.EncodedLength(), (all.size() + 2) / 3 * 4);
     const std::string encoded(coder.EncodedMessage(), coder.EncodedLength());
-    ASSERT_TRUE(coder.Decode(encoded.c_str()));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(coder.DecodedMessage()), coder.DecodedLength()), all);
+    for (const Input form : bothInputs) {
+        SCOPED_TRACE(InputName(form));
+        ASSERT_TRUE(DecodeAs(coder, encoded, form));
+        EXPECT_EQ(DecodedText(coder), all);
+    }
 }
 
 } // namespace
